The golden render checks can only be narrowed to a whole test, and each test renders many combinations of setting, signal, block size and sample rate. Someone working on one setting has to render all the others in that test as well. Let the environment variable `TESK_RENDER_CASES` hold comma-separated patterns, with `*` and `?` as wildcards, that choose cases by name. It should apply to checking, recording, saving and comparing alike. Without the variable every case still runs. A test left with no case should be reported as skipped, not passed, and the run should print how many cases were chosen.

`checkAgainstGoldens` takes the list of cases a test hands it and passes that same list straight on, for instance to `checkAgainstSavedRenders` when `TESK_COMPARE_RENDERS` is set. Nothing between the test and the rendering can shorten the list. The only selection available is googletest's own filter, which works on whole tests. `allBlockings` has four entries and `usualRates` has three, so a test that uses both renders each pairing of setting and signal twelve times, and it does so for all the pairings.

That is right for a final check and awkward while working. Someone adjusting the de-esser wants its cases at one block size and one rate, again and again, and has no use for the remaining renders until the end. The cases already carry readable names built from setting, signal, block size and rate, with a `/mono` suffix for single-channel ones, and failures are reported under those names. Selecting by name therefore asks nobody to learn a second vocabulary.

I considered registering each case as its own parameterised test, so that the googletest filter could reach it. That would rename the tests people already run, and recording would probably have to be reorganised too, since a group of cases appears to be written to the fingerprint file together. I also considered filtering inside `combine`, but building the combinations and choosing among them are separate concerns, and an empty result is best handled where the test can still be skipped. An environment variable matches how this suite already takes its options.

So a new function, `pickedCases`, reads `TESK_RENDER_CASES`, splits it at commas, trims the pieces and drops empty ones. A case is kept if its whole name matches any pattern through `juce::String::matchesWildcard`, case-sensitively. I prefer whole-name matching to a substring search because `drums/block64` as a substring would also pick every rate and the mono variants, with no way to exclude them. With wildcards the user decides: `*/drums/block64/48000` leaves mono out, and a trailing `*` lets it in. `checkAgainstGoldens` calls the function first, before it looks at the comparison folder, so every way of running works on the same selection.

Take `mode_switch/speech/block64/48000`. Today, setting the variable to that name has no effect, and the stereo test for steady settings renders its full list. With the selection in place, that test renders one case and prints the count beside the total. The pattern `mode_switch*` keeps every case of that setting, in the mono test as well, because `*` also spans the slashes.

The dangerous edge is a selection that matches nothing. With an empty list, no comparison would fail and the test would pass, so a mistyped pattern would look like a clean result. `GTEST_SKIP` makes it visible as skipped. I don't want a failure here, because a pattern meant for one test legitimately matches nothing in the others. For the same reason I can't reject a single pattern that matches nothing, and the printed count is what shows that a selection is smaller than intended. A variable that is unset, blank or only commas yields no patterns, and then the full list is returned without any message, so ordinary runs print what they print now.

Recording deserves a second look, since a partial recording must not drop the lines of the cases it leaves out. The recorded lines are probably read in full and replaced by name, which makes a subset safe, but I'll check that before relying on it. The description of what the check does sits above the deviation bounds, detached from its function, and it says every case is rendered. That stops being true, so I'll put a corrected version directly above `checkAgainstGoldens`, and the opening comment gains the new option with an example.

No fingerprint, bound or test name moves. A useful manual check is to run with no variable, with one exact name, with two patterns separated by a comma and a space, and with a pattern that matches nothing. These should give the full list, one case, the union of both patterns, and skipped tests.

@@ -22,6 +22,11 @@
 //   TESK_COMPARE_RENDERS=DIR (new build) checks every render against DIR's instead of the
 //   fingerprints: the difference's RMS under -110 dB of the render's own, no sample of it above
 //   -100 dBFS; it prints the worst case of every setting.
+// Any of these, like a plain run, keeps to the cases whose names match one of the comma-separated
+// patterns in TESK_RENDER_CASES, if it is set; * stands for any text and ? for one character:
+//   TESK_RENDER_CASES='mode_switch*,*/drums/block64/48000' build/tests/TeskTests
+//   --gtest_filter='GoldenRender.*'
+// A test none of whose cases match is skipped.
 using namespace testing_signals;
 
 namespace
@@ -387,6 +392,29 @@
     return cases;
 }
 
+// The cases whose whole names match one of the patterns in TESK_RENDER_CASES; all of them when it
+// holds no pattern.
+std::vector<Case> pickedCases (const std::vector<Case>& cases)
+{
+    const auto wanted = juce::SystemStats::getEnvironmentVariable ("TESK_RENDER_CASES", {});
+    auto patterns = juce::StringArray::fromTokens (wanted, ",", "");
+    patterns.trim();
+    patterns.removeEmptyStrings();
+    if (patterns.isEmpty())
+        return cases;
+
+    std::vector<Case> picked;
+    for (const auto& c : cases)
+    {
+        const juce::String name (c.name);
+        const auto matches = [&name] (const auto& pattern) { return name.matchesWildcard (pattern, false); };
+        if (std::any_of (patterns.begin(), patterns.end(), matches))
+            picked.push_back (c);
+    }
+    std::printf ("%zu of %zu cases match TESK_RENDER_CASES=%s\n", picked.size(), cases.size(), wanted.toRawUTF8());
+    return picked;
+}
+
 const std::vector<const char*> allBlockings { "block1", "block64", "block512", "uneven" };
 const std::vector<double> usualRates { 44100.0, 48000.0, 96000.0 };
 
@@ -481,8 +509,6 @@
         file << name << " " << golden.fingerprint << golden.excerpt << "\n";
 }
 
-// Renders every case and compares it with its recorded line; with TESK_RECORD_GOLDENS=1 it
-// records the lines instead.
 // The bound a faster evaluation must keep against the earlier build's renders.
 constexpr double deviationBoundRelativeDb = -110.0;
 constexpr double deviationBoundPeakDbfs = -100.0;
@@ -529,8 +555,17 @@
                      differing[i].second.peakDbfs);
 }
 
-void checkAgainstGoldens (const std::vector<Case>& cases)
-{
+// Renders the picked ones of a test's cases and compares each with its recorded line; with
+// TESK_RECORD_GOLDENS=1 it records their lines instead.
+void checkAgainstGoldens (const std::vector<Case>& allCases)
+{
+    const auto cases = pickedCases (allCases);
+    if (cases.empty())
+    {
+        // Not a pass: nothing was compared.
+        GTEST_SKIP() << "no case of this test matches TESK_RENDER_CASES";
+    }
+
     if (const auto folder = juce::SystemStats::getEnvironmentVariable ("TESK_COMPARE_RENDERS", {}); folder.isNotEmpty())
     {
         checkAgainstSavedRenders (cases, folder);
